The local-time receiver checks in the NMEA time tests run on only one kind of PC, one exactly one hour ahead of UTC. A decoder that got the direction of the offset wrong west of Greenwich, or dropped its half hour, would still pass. Please also cover RMC from a local-time receiver on a PC behind UTC, including an evening that is already the next year in UTC, and on a PC whose offset is not a whole hour. Also check that ZDA and RMC from a UTC receiver are left unshifted when the PC is behind UTC.

The existing local-time case puts the process in the zone "CET-1", turns bRxOnLocalTime on around each decode and feeds one ZDA and one RMC. The ZDA of 12:00:00 on 15 January 2021 must come out as 11:00:01 UTC. The RMC of 00:30:00 on 1 January 2021 must come out as 23:30:01 UTC on 31 December 2020. Both examples subtract exactly one hour, and that is the only offset this case exercises.

This leaves two plausible mistakes unnoticed. A decoder that always subtracts the size of the offset gives the right answer for "CET-1" and a wrong one for any PC west of Greenwich. A decoder that reduces the offset to whole hours is also right for "CET-1", and wrong wherever the offset includes thirty minutes. A station log with either fault would be wrong by hours or by half an hour, and near midnight it could carry the wrong date too.

PcTimeZone already takes the zone as a constructor argument, so it can provide these PCs without any change to its code. Only its comment stands in the way, because it says that the class gives a PC one hour ahead of UTC, which will no longer hold in general. I want that comment to explain the sign of a POSIX zone string, since it is the reverse of what most people expect: "EST5" is five hours behind UTC, while "CET-1" is one hour ahead. The file's opening comment also speaks of a single local-time case, so it needs a matching correction.

For the new zones I use RMC rather than ZDA. RMC has no zone field, so for a local-time receiver the offset can only come from the PC, and the expected UTC time follows directly from the zone string. ZDA carries its own zone hours and minutes. The present example sends 01,00, which agrees with "CET-1", so it does not show whether the decoder uses those fields or the PC's zone. A ZDA expectation for a western PC would rest on a guess about that, and I would rather not write one. The existing ZDA check stays as it is.

Take the RMC of 20:30:00 on 31 December 2020 on a PC set to "EST5". Adding five hours gives 01:30:00 on 1 January 2021, and receiverTime names the coming second, so the check expects 01:30:01. A decoder that subtracted the five hours would give 15:30:01 on 31 December and fail. The present test has no input that tells these two decoders apart. A morning sentence, 08:15:00 on 15 January 2021, expects 13:15:01 on the same day, so a failure in the evening row alone points at the date carry rather than at the offset.

For the half hour I use the zone "IST-5:30" and the time 05:00:00 on 1 March 2021. Subtracting five and a half hours gives 23:30:00 on 28 February, so the check expects 23:30:01 on that day. If the thirty minutes were lost, the result would be 00:00:01 on 1 March, which is wrong in both time and date. The row therefore covers a step back over a month's end as well. I keep to zones with a fixed offset and leave out daylight saving rules, because the expected values should not depend on how a decoder might look up the offset for a season.

The opposite error matters too: a UTC receiver must not be shifted just because the PC is off UTC. With bRxOnLocalTime off and the zone "EST5", a ZDA of 22:00:00 on 31 December 2020 must give 22:00:01 on that date, and an RMC of 22:30:00 must give 22:30:01. An unwanted conversion would push either of them into 2021, so the check cannot pass by accident. Between the two sentences bNmeaTimeTaken has to be cleared, as the existing case does, because otherwise the RMC would leave the time to the ZDA.

The existing test repeats the same three steps twice: flag on, decode, flag off. If the QVERIFY between them fails, it returns from the test with the flag still on. NmeaTestWindow::Reset clears the flag before each test, so this does not leak today, but a third copy of the steps is not attractive. A small member function that sets the flag, decodes, clears the flag and returns the result removes the repetition, and it clears the flag before any check can return. The existing sentences and expected values stay the same.

The three local RMC sentences suit a data-driven test, with the zone, the sentence and the expected UTC time as columns. PcTimeZone is constructed inside the test body, so each row gets its own zone, and the old one comes back when the body returns, even after a failed check. I also compare timeSpec with Qt::UTC in every row, because two QDateTime values can be equal as instants while one of them is held in local time.

One detail restricts the choice of times. The program treats a receiver as sending several times a second when two different times less than a second apart arrive within a second of each other, and the rows run one after another on the same window. The new times are therefore at least half an hour apart from one another, which keeps that rule out of the results. All of them are whole seconds as well, so rounding plays no part in what these checks establish.

@@ -4,7 +4,7 @@
  * coming second. ZDA also refreshes displayTime when no tick is waiting. The tests play the
  * once-per-second tick by setting bNmeaTimeTaken, bTimeMessageSeen and the bPpsAwaitingTime flags
  * by hand, then check which flags each sentence clears or leaves. PcTimeZone switches the process
- * time zone for the local-time case and puts it back when it leaves scope.
+ * time zone for the cases that name one and puts it back when it leaves scope.
  */
 #include "gpsnavdialog.h"
 #include "gpsrxdialog.h"
@@ -26,7 +26,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Runs the test body on a PC whose local time is one hour ahead of UTC.
+// Runs the test body on a PC in the given POSIX zone. The sign of such a zone counts west of
+// Greenwich: "CET-1" is one hour ahead of UTC, "EST5" five hours behind it.
 class PcTimeZone
 {
 public:
@@ -267,10 +268,7 @@
     {
         // The POSIX zone string "CET-1" puts local time one hour ahead of UTC.
         const PcTimeZone zone("CET-1");
-        // The flag is on only around each decode, so the rest of the run reads UTC receivers.
-        window->gpsRxDialog->bRxOnLocalTime = true;
-        QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence("$GPZDA,120000.00,15,01,2021,01,00")));
-        window->gpsRxDialog->bRxOnLocalTime = false;
+        QVERIFY(DecodeOnLocalTime("$GPZDA,120000.00,15,01,2021,01,00"));
         // Local 12:00:00 becomes 11:00:00 UTC, plus one second gives 11:00:01, stored with a UTC
         // time spec.
         QCOMPARE(window->receiverTime.dateTime, Utc(2021, 1, 15, 11, 0, 1));
@@ -278,16 +276,66 @@
 
         // Cleared so the RMC is not skipped as a second already taken from ZDA.
         window->bNmeaTimeTaken = false;
-        window->gpsRxDialog->bRxOnLocalTime = true;
         // RMC has no zone field; local 00:30 on 1 January 2021 becomes 23:30 UTC on 31 December
         // 2020, plus one second.
-        QVERIFY(window->DecodeNmeaSentence(
-            NmeaTestWindow::Sentence("$GPRMC,003000,A,4807.038,N,01131.000,E,0.0,0.0,010121,,")));
+        QVERIFY(DecodeOnLocalTime("$GPRMC,003000,A,4807.038,N,01131.000,E,0.0,0.0,010121,,"));
+        QCOMPARE(window->receiverTime.dateTime, Utc(2020, 12, 31, 23, 30, 1));
+    }
+
+    void rmcLocalTimeInOtherPcZones_data()
+    {
+        QTest::addColumn<QByteArray>("pcZone");
+        QTest::addColumn<QByteArray>("sentence");
+        QTest::addColumn<QDateTime>("expected");
+        // Behind UTC the offset is added, so a local evening is already the next day in UTC.
+        QTest::newRow("behind UTC, morning")
+            << QByteArray("EST5") << QByteArray("$GPRMC,081500,A,4807.038,N,01131.000,E,0.0,0.0,150121,,")
+            << Utc(2021, 1, 15, 13, 15, 1);
+        QTest::newRow("behind UTC, into the new year")
+            << QByteArray("EST5") << QByteArray("$GPRMC,203000,A,4807.038,N,01131.000,E,0.0,0.0,311220,,")
+            << Utc(2021, 1, 1, 1, 30, 1);
+        // The half hour counts too: without it the result would still lie in March.
+        QTest::newRow("five and a half hours ahead")
+            << QByteArray("IST-5:30") << QByteArray("$GPRMC,050000,A,4807.038,N,01131.000,E,0.0,0.0,010321,,")
+            << Utc(2021, 2, 28, 23, 30, 1);
+    }
+
+    void rmcLocalTimeInOtherPcZones()
+    {
+        QFETCH(QByteArray, pcZone);
+        QFETCH(QByteArray, sentence);
+        QFETCH(QDateTime, expected);
+        const PcTimeZone zone(pcZone.constData());
+        QVERIFY(DecodeOnLocalTime(sentence));
+        QCOMPARE(window->receiverTime.dateTime, expected);
+        QCOMPARE(window->receiverTime.dateTime.timeSpec(), Qt::UTC);
+    }
+
+    void utcReceiverOnAPcBehindUtc()
+    {
+        // The receiver sends UTC, so the PC's zone must not move its time into the new year.
+        const PcTimeZone zone("EST5");
+        QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence("$GPZDA,220000.00,31,12,2020,00,00")));
+        QCOMPARE(window->receiverTime.dateTime, Utc(2020, 12, 31, 22, 0, 1));
+
+        // Cleared so the RMC sets the time as well.
+        window->bNmeaTimeTaken = false;
+        QVERIFY(window->DecodeNmeaSentence(
+            NmeaTestWindow::Sentence("$GPRMC,223000,A,4807.038,N,01131.000,E,0.0,0.0,311220,,")));
+        QCOMPARE(window->receiverTime.dateTime, Utc(2020, 12, 31, 22, 30, 1));
+    }
+
+private:
+    // Decodes one sentence as sent by a receiver on the PC's local time. The flag is on only
+    // around the decode, so the rest of the run reads UTC receivers.
+    bool DecodeOnLocalTime(const QByteArray& text)
+    {
+        window->gpsRxDialog->bRxOnLocalTime = true;
+        const bool bTaken = window->DecodeNmeaSentence(NmeaTestWindow::Sentence(text));
         window->gpsRxDialog->bRxOnLocalTime = false;
-        QCOMPARE(window->receiverTime.dateTime, Utc(2020, 12, 31, 23, 30, 1));
-    }
-
-private:
+        return bTaken;
+    }
+
     // Created in initTestCase and deleted in cleanupTestCase.
     MainWindow* window = nullptr;
 };
